A UTF-8 character that is cut short in the plain text turns into several U+FFFD instead of one. A text ending in the bytes E2 82 gets two, and one ending in F0 9F 98 gets three. The interface promises one U+FFFD per bad sequence, so the text that callers read back is longer and noisier than it should be. A character cut short, whether by the end of the text or by a byte that cannot continue it, should become a single U+FFFD, and the byte that cut it off should still be read normally. Valid text, and bytes that can never begin or continue a character, should convert as they do today.

The conversion from UTF-8 goes through `DecodeOne`, which returns one code point and advances `at`. Every failure branch in it does the same thing: it moves `at` by one byte and returns `Replacement`. The lead byte of a broken sequence therefore becomes one U+FFFD, and the continuation bytes behind it are then met one by one as strays, each of which becomes another U+FFFD.

The header describes a different result: a byte sequence that is not valid UTF-8 is kept as U+FFFD per bad sequence. A character that lost its last byte is one bad sequence to any reader. The comment inside `DecodeOne` openly says that E2 82 at the end gives two, so the behaviour is deliberate in the code but does not match what the interface says.

The text "abc" followed by E2 82 shows the problem. At E2 the length is 3, and `at + 3` passes `text.size()`, so the present code takes one byte and returns U+FFFD. At 82 no lead pattern matches, so it returns a second U+FFFD. The string holds five units, and as UTF-8 it is nine bytes long. With the new code, E2 and 82 are both consumed before the end of the text is met, and one U+FFFD comes back. That makes four units and six bytes.

The other way to cut a character is a byte that does not belong. For E2 82 41 the length check passes, 82 is accepted, and 41 fails the continuation test. Today this gives U+FFFD for E2, U+FFFD for 82 and then "A". The new code gives one U+FFFD and then "A". The 41 must not be swallowed with the broken sequence, because it is a perfectly good character, so `at` has to stay on it.

The simplest idea is to keep the present structure and advance `at` by the number of bytes that matched. That is wrong for some inputs, because the present code finds overlong forms, surrogates and values past U+10FFFF only after the whole sequence has been read. In E0 80 the second byte passes the general continuation test although no valid character starts that way. Counting matched bytes would merge E0 and 80 into one bad sequence, whereas 80 can never follow E0 and should count separately.

What I need is to know at the second byte whether the sequence can still become valid. UTF-8 makes this possible, because all the special cases are decided by the lead byte and the second byte together. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. C0, C1 and everything from F5 on never begin a valid sequence.

I therefore put these ranges in a small table, `SequenceForms`, with one row per group of lead bytes. `FormOf` finds the row, and a lead byte without a row is a bad sequence on its own. This is also how the Unicode Standard tabulates well-formed sequences, and its recommended practice for replacement is the one I want: one U+FFFD for the longest valid start that is then cut short. Widely used decoders follow the same practice.

A chain of conditions could hold the same ranges, but four special cases spread over nested branches are harder to verify than eight rows. With the table, the check of the finished code point goes away as well. `smallest`, the surrogate test and the comparison with 0x10FFFF have nothing left to catch, because no sequence that fits a row can produce such a value.

The loop becomes simpler too. `at` moves past the lead byte first and then past each byte that fits, so on any failure it already stands where the next call must begin. The end of the text is tested before each read, which replaces the length check up front and keeps the loop from reading beyond `text`. Every call consumes at least the lead byte, so `ToUtf16` still always makes progress.

Several kinds of bad input must not change. C0 AF gives two U+FFFD today, one for each byte, and still does, now because C0 has no row and AF is a stray. ED A0 80, an encoded surrogate, gives three both ways, since A0 lies outside the range after ED. F4 90 80 80 gives four both ways. The only inputs with a different result are those where at least two bytes form a valid start and the rest is missing or wrong.

For callers the effect is narrow. The key pair and universal key classes read their strings through `GetValue`, and valid text comes back from it exactly as before. An existing test expects a stray FF and a C3 at the very end to give one U+FFFD each. That still holds, because each of them is a bad sequence of one byte. A plain text with a longer cut character now yields fewer units when it is scrambled, and that is the intended difference.

Saved assets are unaffected. The comment at the top says that `ToJson` and `Read` move units and key as stored, without unscrambling, so UTF-8 decoding plays no part in loading. A string already saved with two U+FFFD keeps both. `AppendValue` goes through `GetValue` and `SetValue`, so a character cut at the end of the held text has already been replaced when `more` arrives, and its missing bytes cannot repair it. That is true today as well, but I note it there because one might expect the new decoder to join the two halves.

The reservation in `ToUtf16` stays sufficient. A bad sequence yields one unit for one or more bytes, and a four-byte sequence still yields two, so `text.size()` remains an upper bound. I only extend the comment to say so.

Since `DecodeOne` depends on nothing at run time, I make it `constexpr` and pin the rules down with `static_assert` beside the code. The checks cover the boundary code points of each length and both neighbours of the surrogate range. They also cover characters cut by the end, by an ASCII byte and by a new lead byte, and the inputs where each byte counts separately. A later test through `GetValue` should pin the same cut cases at the interface, above all E2 82 at the end and E2 82 followed by "A".

@@ -4,11 +4,16 @@
  * applies the same combination to a copy and encodes the result as UTF-8. ToJson and Read move
  * units and key as stored, without unscrambling. The two belong together: changing one without the
  * other makes the text unreadable.
+ *
+ * Text that is not valid UTF-8 still converts: each bad sequence, which is either a character cut
+ * short or a single byte that fits nowhere, becomes one U+FFFD. SequenceForms and DecodeOne hold the
+ * rules.
  */
 #include "services/keys/SecureAssetString.h"
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/resources/AssetLoadContext.h"
@@ -18,58 +23,91 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// One code point from `text` at `at`, advancing `at`; U+FFFD for a bad
-// sequence (an unexpected continuation byte, a cut or overlong sequence, a
-// surrogate or a value past U+10FFFF), which then counts as one byte.
-char32_t DecodeOne(std::string_view text, std::size_t& at) {
+// The full range of continuation bytes. After some lead bytes the second byte has a narrower one.
+constexpr unsigned char LowestContinuation = 0x80;
+constexpr unsigned char HighestContinuation = 0xBF;
+
+// One kind of multi-byte UTF-8 sequence: a lead byte from `firstLead` to `lastLead` starts a
+// sequence of `length` bytes whose second byte lies from `lowestSecond` to `highestSecond`. The
+// bytes after the second may be any continuation bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    int length;
+};
+
+// Every multi-byte sequence that is valid UTF-8, in the order of the lead bytes. The second byte
+// already decides whether a sequence is overlong, a surrogate or past U+10FFFF.
+constexpr SequenceForm SequenceForms[] = {
+    // C0 and C1 are left out: they could only write values below 0x80, which is overlong.
+    {0xC2, 0xDF, LowestContinuation, HighestContinuation, 2},
+    // A second byte below A0 would write a value below 0x800, which is overlong.
+    {0xE0, 0xE0, 0xA0, HighestContinuation, 3},
+    {0xE1, 0xEC, LowestContinuation, HighestContinuation, 3},
+    // A second byte above 9F would write a surrogate.
+    {0xED, 0xED, LowestContinuation, 0x9F, 3},
+    {0xEE, 0xEF, LowestContinuation, HighestContinuation, 3},
+    // A second byte below 90 would write a value below 0x10000, which is overlong.
+    {0xF0, 0xF0, 0x90, HighestContinuation, 4},
+    {0xF1, 0xF3, LowestContinuation, HighestContinuation, 4},
+    // A second byte above 8F would pass U+10FFFF, as would the lead bytes F5 to F7.
+    {0xF4, 0xF4, LowestContinuation, 0x8F, 4},
+};
+
+// The form that `lead` starts; null for a byte that starts no multi-byte sequence.
+constexpr const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The start of the code point held by the lead byte of a sequence of `length` bytes: its low five,
+// four or three bits for a length of two, three or four.
+constexpr char32_t LeadBits(unsigned char lead, int length) {
+    return static_cast<char32_t>(lead & (0x7F >> length));
+}
+
+// One code point from `text` at `at`, advancing `at`; U+FFFD for a bad sequence. A bad sequence is
+// the start of a valid one, as far as it goes, that is cut short by the end of the text or by a
+// byte that cannot follow; or it is a single byte that starts no sequence. The byte that cuts a
+// sequence short is not part of it: the next call begins there.
+constexpr char32_t DecodeOne(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         ++at;
         return lead;
     }
-    int length = 0;
-    char32_t point = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give the sequence length and its low bits the start of the code
-    // point. `smallest` is the lowest value that needs that length, kept for the overlong check
-    // below.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, smallest = 0x10000;
-    } else {
-        ++at;
-        return Replacement;
-    }
-    // Must come before the loop, which would otherwise read past the end. A text ending in E2 82
-    // gives two U+FFFD: one for the cut lead, one for the stray continuation byte.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return Replacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return Replacement;
-        }
+    // The lead byte is used up in every case, so each call moves `at` on by at least one byte.
+    ++at;
+    const SequenceForm* form = FormOf(lead);
+    if (form == nullptr) return Replacement;
+    char32_t point = LeadBits(lead, form->length);
+    unsigned char lowest = form->lowestSecond;
+    unsigned char highest = form->highestSecond;
+    for (int i = 1; i < form->length; ++i) {
+        // A text ending in E2 82 gives one U+FFFD: both bytes are used up when the end is met.
+        if (at == text.size()) return Replacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        // `at` stays on the byte that does not fit, so the 41 of E2 82 41 is still read as "A".
+        if (next < lowest || next > highest) return Replacement;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         point = (point << 6) | (next & 0x3F);
-    }
-    // C0 AF, for instance, decodes to 0x2F, which is below 0x80 and so overlong.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         ++at;
-        return Replacement;
-    }
-    at += static_cast<std::size_t>(length);
+        // Only the second byte can have a narrower range.
+        lowest = LowestContinuation;
+        highest = HighestContinuation;
+    }
+    // `point` needs no check of its own: a sequence that fits its form is a valid code point.
     return point;
 }
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string units;
-    // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
+    // Enough for any input: no byte yields more than one unit, four-byte sequences yield two, and a
+    // bad sequence yields one however many bytes it takes.
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = DecodeOne(text, at);
@@ -85,6 +123,31 @@
     }
     return units;
 }
+
+// Whether DecodeOne, called until `text` is used up, gives exactly `points`. For the checks below.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view text, std::u32string_view points) {
+    std::size_t at = 0;
+    for (const char32_t point : points) {
+        if (at == text.size() || DecodeOne(text, at) != point) return false;
+    }
+    return at == text.size();
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(DecodesTo("\x7F\xC2\x80\xDF\xBF", U"\x7F\x80\x7FF"));
+static_assert(DecodesTo("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", U"\u0800\uD7FF\uE000\uFFFF"));
+static_assert(DecodesTo("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"));
+// A character cut short is one bad sequence, and what cuts it short is read as usual.
+static_assert(DecodesTo("\xE2\x82", U"\uFFFD"));
+static_assert(DecodesTo("\xF0\x9F\x98", U"\uFFFD"));
+static_assert(DecodesTo("\xE2\x82" "A", U"\uFFFDA"));
+static_assert(DecodesTo("\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"));
+// Stray bytes, overlong forms, surrogates and values past U+10FFFF count byte by byte.
+static_assert(DecodesTo("\xFF\x80", U"\uFFFD\uFFFD"));
+static_assert(DecodesTo("\xC0\xAF", U"\uFFFD\uFFFD"));
+static_assert(DecodesTo("\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(DecodesTo("\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(DecodesTo("\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"));
 
 // Expects a point up to 0x10FFFF that is not a surrogate, which ToUtf8 ensures. U+20AC is written
 // as E2 82 AC.
@@ -164,6 +227,8 @@
 }
 
 // The temporary from GetValue() lives until SetValue returns, so the view into it stays valid.
+// A character cut at the end of the held text is already U+FFFD by then; the first bytes of `more`
+// do not complete it.
 void SecureAssetString::AppendValue(std::string_view more) { SetValue(GetValue().append(more)); }
 
 std::string SecureAssetString::GetValue() const {
